When the simulated codec is told to be busy for some reads of its control register, only the busy bit is simulated. The data of a piece has already moved when the start is written, so a host that skips the polling still gets correct results, and the simulator hides the mistake. While such a piece is busy, its data should not have moved yet: a read piece leaves the data area as it was, and a write piece leaves the store as it was. The data should be in place once the configured busy reads are used up. A codec with no busy reads configured must behave as it does today.

The bus codec moves data through a window: the host fills in address, length and data, then writes the control register with the start bit set. Today `run` copies the whole piece in its loop during that same register write. It also sets `busyLeft_` from `busyReads_`, and `readRegister` counts that down while showing `kStart`. The busy state is therefore only cosmetic, because everything it should be protecting has already happened.

A small case shows the effect. Take `busyFor(2)`, EEPROM byte 0x100 holding 0xAB, a length register of 0 and control 0x82. Under the present lines, register 0x300 reads 0xAB straight after the start, although register 0x400 still has two reads of 0x82 to give before it shows 0x02. A host that never polls passes any test built on this. I want 0x300 to keep its earlier content, say 0x00, until the second control read has been made, and to read 0xAB from then on.

The write direction has the same gap. With control 0x83 and 0x11 in the data area, the store receives 0x11 at once, so a host that immediately refills the area with 0x22 does no harm. If the copy waits, the store receives 0x22 when the piece completes, which exposes a host that refills too early. I deliberately do not latch the outgoing bytes at the start, because that would hide exactly this error.

No new state is needed for the waiting. `pieces_` already records control byte, address and length for each start, so the last entry describes the piece in progress, and `busyLeft_ > 0` says that it is still pending. The copying loop becomes a file-local helper that takes the codec, a recorded piece and the data area. It can pick the store through the codec's public accessors, so the class declaration stays as it is. `run` calls it at once when `busyReads_` is 0, which keeps the immediate case intact.

The copy belongs in `readRegister`, on the read that brings `busyLeft_` to 0. That read still reports bit 7 set and the following one reports it clear, so the promised number of busy reads does not change. The alternative is to copy on the first read that reports clear, but then the counter has to hold one more than the configured value, with an overflow at the top of its range. The price of the simpler rule is that a host which polls once and ignores the answer is only caught with a busy count of 2 or more.

A second start while a piece is pending needs a decision. Today both pieces happen, in order. I keep that by finishing the pending piece before recording the new one, using whatever the data area holds at that moment. Dropping the second start would be another choice, but it would lose a piece that the host did ask for. `next_` is still set when a piece starts, so a start with `kGoOn` continues from the same address as before, even if the previous piece is pending.

The stuck codec needs care, because it records a piece and returns without moving anything. If an older piece were still pending at that point, a later countdown would take the stuck piece for it and copy the wrong one. So a start on a stuck codec discards the pending piece and clears `busyLeft_`. Switching the codec to stuck in mid-piece also holds the data back, because `readRegister` does not count down while `stuck_` is set.

Tests should pin down the 0x82, 0x82, 0x02 sequence together with the content of 0x300 before and after the second read, and the same for a write seen in the EEPROM. Further cases are a start during a busy piece, a start on a codec that became stuck with a piece pending, and a busy count of 0. Existing tests that use `busyFor` and inspect a store probably go through a host that polls to the end, but that still has to be checked. The opening comment says that `run` moves a piece at once, so it has to change too.

@@ -3,8 +3,9 @@
  * as an answer. onI2cReport takes the report apart and hands it to I2cBus, which walks consecutive
  * registers of the device at that address, one byte at a time. I2cCodec passes most registers to
  * its chip's memory but keeps 0x2FC to 0x400 in window_, where setting the start bit makes run
- * move a whole piece at once. Address, length and outgoing data must therefore be in place before
- * the control register is written.
+ * start a whole piece. Address, length and outgoing data must therefore be in place before the
+ * control register is written. The piece moves at once, or, after busyFor, when the busy reads are
+ * used up; until then the host must leave the data area alone.
  */
 #include "tools/devsim/i2c_bus.h"
 
@@ -16,6 +17,21 @@
 
 constexpr uint32_t kWindowFirst = 0x2FC, kLengthReg = 0x2FF, kDataReg = 0x300, kControlReg = 0x400;
 constexpr uint8_t kStart = 0x80, kWrite = 0x01, kEeprom = 0x02, kThird = 0x04, kGoOn = 0x08;
+
+// Moves a started piece between the data area and the store its control byte selects.
+void movePiece(I2cCodec& codec, const I2cCodec::Piece& piece, uint8_t* data) {
+  std::vector<uint8_t>& store = (piece.control & kEeprom)  ? codec.chip().eeprom()
+                                : (piece.control & kThird) ? codec.third()
+                                                           : codec.chip().memory();
+  for (uint32_t i = 0; i < piece.length; ++i) {
+    // Addresses wrap at the store's size: 0x10005 in the 64 KiB third store reaches byte 5.
+    uint8_t& cell = store[(piece.address + i) % store.size()];
+    if (piece.control & kWrite)
+      cell = data[i];
+    else
+      data[i] = cell;
+  }
+}
 
 CodecChipSpec secondarySpec() {
   CodecChipSpec s = *codecModelSpec("codec-2070x");
@@ -66,7 +82,8 @@
     if (stuck_) {
       value |= kStart;
     } else if (busyLeft_ > 0) {
-      --busyLeft_;
+      // The last busy read completes the piece, so its data is there when bit 7 reads clear.
+      if (--busyLeft_ == 0) movePiece(*this, pieces_.back(), window_ + (kDataReg - kWindowFirst));
       value |= kStart;
     }
   }
@@ -91,21 +108,18 @@
   const uint32_t address = (control & kGoOn) ? next_
                                              : uint32_t{window_[0]} | uint32_t{window_[1]} << 8 |
                                                    uint32_t{window_[2]} << 16;
+  uint8_t* data = window_ + (kDataReg - kWindowFirst);
+  // A start during a busy piece finishes that piece first, with what the data area holds by now.
+  // A stuck codec drops it, so that the new piece is not taken for it later.
+  if (busyLeft_ > 0 && !stuck_) movePiece(*this, pieces_.back(), data);
+  busyLeft_ = 0;
   pieces_.push_back({control, address, length});
   // A stuck codec has recorded the piece by now, but moves no data and leaves next_ unchanged.
   if (stuck_) return;
+  next_ = address + length;
+  // With busy reads to come, readRegister moves the piece on the last of them.
   busyLeft_ = busyReads_;
-  std::vector<uint8_t>& store = (control & kEeprom) ? chip_.eeprom() : (control & kThird) ? third_ : chip_.memory();
-  uint8_t* data = window_ + (kDataReg - kWindowFirst);
-  for (uint32_t i = 0; i < length; ++i) {
-    // Addresses wrap at the store's size: 0x10005 in the 64 KiB third store reaches byte 5.
-    uint8_t& cell = store[(address + i) % store.size()];
-    if (control & kWrite)
-      cell = data[i];
-    else
-      data[i] = cell;
-  }
-  next_ = address + length;
+  if (busyLeft_ == 0) movePiece(*this, pieces_.back(), data);
 }
 
 I2cDevice* I2cBus::at(uint8_t address) const {
